The XML writer states its output rules twice. `AddElem` and `AddChildElem` each carry the same expression for the text of a new element, and `Escape` lists the entities for `<`, `&` and `>` that `Unescape` lists again for decoding. A change to one copy can miss the other, and then the two insert calls produce different markup, or text is written in a form that is not read back. Please give the new element's markup and the entity list one definition each. The resulting documents and decoded values must stay exactly as they are today.

`AddElem` and `AddChildElem` both start with a check of the name and then build a local string called `element` with the same three-line conditional. If `text` is non-null and not empty, the result is an opening tag, the escaped text, a closing tag and a line end. Otherwise it is an empty element with a line end. The two expressions match character for character, so they express one rule, and nothing but care keeps them equal.

The entities have a similar problem. `Escape` has a `switch` that maps `<`, `&` and `>` to `&lt;`, `&amp;` and `&gt;`, while `Unescape` holds a local table `kEntities` with those three pairs plus `&apos;` and `&quot;`. The two functions are meant to be inverses for the characters that `Escape` handles, yet a correction to one spelling has to be repeated by hand in the other. A mismatch would not fail to compile. It would only show up as text that comes back different from what was written.

For the element I want a free function in the unnamed namespace, `ElementMarkup`, which takes the name and the text and returns the finished string. It needs no state from `XmlDocument`, so a member function would only force a new declaration into the class header. Another option is to let one insert method call the other, but the two methods check different conditions before they build the string: `AddElem` tests `Empty()`, and `AddChildElem` tests `current_ == 0`. Sharing just the string leaves both checks where they are.

For the entities I move the table out of `Unescape` and place it above `Escape`, so that both functions can read it. They cannot use it in the same way, however. `Escape` leaves both kinds of quote alone today, and writing `&quot;` or `&apos;` for them would change the documents. So each row gets a third field, `written`, which is true for the first three rows and false for the two quotes. A small lookup, `EntityFor`, returns the entity for a character only when its row is marked as written, and null otherwise. Two separate tables would avoid the field, but they would bring back the repeated spellings that I want to remove.

Take the name `text` with the content `a<b & c>`. Under the present lines, the conditional takes its first branch and gives `<text>a&lt;b &amp; c&gt;</text>` followed by a carriage return and a line feed. Under the new lines, `ElementMarkup` passes the same content to `Escape`, `EntityFor` finds the rows for `<`, `&` and `>`, and the string is identical. The name `img` with no text gives `<img/>` and the same line end both before and after.

The edge cases are null text, empty text and quotes. `ElementMarkup` tests for null before it reads the first character, so null and empty text both still give the empty element and `Escape` never receives a null pointer. The content `say "hi"` keeps its quotes, because the `&quot;` row is not marked as written. The terminating NUL never reaches `EntityFor`, since the loop condition in `Escape` is unchanged. The name still goes into the tag unescaped, which is safe because both callers run `ValidName` first, and the comment on the new function says that the caller has done this.

In `Unescape` only the table's location changes. The rows keep their order, and the fields keep the names `entity` and `c`, so the decoding loop should probably need no change. The comment above the function, which speaks of five entities and a single decoding pass, also remains true. `Escape` now scans up to five rows per character instead of branching in a `switch`, which is a small cost compared with parsing the document again after an insert.

The existing tests already call `AddChildElem` with `a<b & c>` and `AddElem` with `img`, which covers both forms of the markup. One further case would be useful: inserting text that holds both kinds of quote and comparing the document with the literal characters. That would pin down the meaning of `written`, which is the one distinction that someone tidying the table later could easily lose.

@@ -17,26 +17,50 @@
 // counting as special.
 bool IsSpecial(char c) { return std::strchr("<>=\\/?!", c) != nullptr && c != 0; }
 
+// The entities shared by Escape and Unescape. Unescape decodes all five; Escape writes only those
+// with written set, so quotes in element text stay as they are.
+constexpr struct {
+  const char* entity;
+  char c;
+  bool written;
+} kEntities[] = {{"&lt;", '<', true},
+                 {"&amp;", '&', true},
+                 {"&gt;", '>', true},
+                 {"&apos;", '\'', false},
+                 {"&quot;", '"', false}};
+
+// The entity that Escape writes for c, or null when c is copied as it stands.
+const char* EntityFor(char c) {
+  for (const auto& e : kEntities) {
+    if (e.written && e.c == c) return e.entity;
+  }
+  return nullptr;
+}
+
 std::string Escape(const char* text) {
   std::string out;
   for (const char* p = text; *p != 0; ++p) {
-    switch (*p) {
-      case '<': out += "&lt;"; break;
-      case '&': out += "&amp;"; break;
-      case '>': out += "&gt;"; break;
-      default: out.push_back(*p);
+    const char* entity = EntityFor(*p);
+    if (entity != nullptr) {
+      out += entity;
+    } else {
+      out.push_back(*p);
     }
   }
   return out;
+}
+
+// A new element as it is inserted, with its line end: "<b/>" when text is null or empty, otherwise
+// the escaped text between "<b>" and "</b>". The caller has checked the name with ValidName.
+std::string ElementMarkup(const char* name, const char* text) {
+  const std::string tag(name);
+  if (text == nullptr || *text == 0) return "<" + tag + "/>\r\n";
+  return "<" + tag + ">" + Escape(text) + "</" + tag + ">\r\n";
 }
 
 // Decodes in a single pass and never looks at its own output again, so "&amp;lt;" gives "&lt;" and
 // not "<". An '&' that starts none of the five entities is copied as it stands.
 std::string Unescape(std::string_view value) {
-  static constexpr struct {
-    const char* entity;
-    char c;
-  } kEntities[] = {{"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
   std::string out;
   for (size_t i = 0; i < value.size();) {
     bool replaced = false;
@@ -333,9 +357,7 @@
 
 bool XmlDocument::AddElem(const char* name, const char* text) {
   if (!ValidName(name) || Empty()) return false;
-  const std::string element = text != nullptr && *text != 0
-                                  ? "<" + std::string(name) + ">" + Escape(text) + "</" + name + ">\r\n"
-                                  : "<" + std::string(name) + "/>\r\n";
+  const std::string element = ElementMarkup(name, text);
   if (current_ != 0) {
     size_t at = static_cast<size_t>(elements_[static_cast<size_t>(current_)].end_tag_end) + 1;
     // Steps over the line end after the current element, so that the new one starts on its own
@@ -354,9 +376,7 @@
 
 bool XmlDocument::AddChildElem(const char* name, const char* text) {
   if (!ValidName(name) || current_ == 0) return false;
-  const std::string element = text != nullptr && *text != 0
-                                  ? "<" + std::string(name) + ">" + Escape(text) + "</" + name + ">\r\n"
-                                  : "<" + std::string(name) + "/>\r\n";
+  const std::string element = ElementMarkup(name, text);
   const ElementPos& e = elements_[static_cast<size_t>(current_)];
   if (e.end_tag_end == e.start_tag_end) {
     // An empty element is opened first: its "/>" becomes ">\r\n", its end tag follows the child.
